CppSQLite3Binary should let callers hold its raw and encoded forms side by side. Today both share one buffer, so calling one getter overwrites what the other getter's pointer shows. A failed decode also damages the text, and a later call may then succeed with wrong data. Pointers from both getters should stay good until the value is replaced or cleared. Text passed to setEncoded should come back exactly as given, and a cleared object should act like a new one. Extra memory per value is fine, as is requiring allocBuffer's space to be filled before the first getEncoded.

The class stores one value and offers it in two forms through getEncoded and getBinary. At present both getters return mpBuf, and mbEncoded records which form that buffer holds. When a getter wants the other form, it converts the contents and flips the flag. The comment above getBinary already admits the consequence: a pointer obtained earlier from getEncoded no longer shows the encoded text. The reverse is also true, because getEncoded writes its text over the raw bytes.

A small value shows this. Take setBinary with the bytes 10 and 20. No escape is needed with offset 1, so the encoded text is 1, 9, 19 and a terminator. If the caller keeps that pointer and then calls getBinary, the decoder writes 10 and 20 over the first two positions. The kept pointer now reads 10, 20, 19. It still looks like a zero-terminated string, so nothing warns the caller before it ends up in an SQL statement.

Failed decoding is worse. getBinary passes mpBuf as both input and output, so bytes decoded before the bad escape have already replaced the start of the text when the exception is thrown. mbEncoded stays true, which means that the next call treats this half-decoded mixture as encoded text. Whether that second call fails as well depends on the data.

The text 1, 5, 255, 7, 1, 9 is an example, since 1 followed by 9 is not a valid escape. The first call writes 6, 0 and 8, then meets the bad escape and throws. The buffer now starts with 6 and 0. The second call takes 6 as the offset, finds the terminator right after it, and reports an empty value without any exception. Invalid input has turned into a successful read of nothing.

There is a quieter inconsistency for values that arrive through setEncoded. If getBinary runs in between, getEncoded encodes again and may choose another offset. The text 2, 3 stands for the single byte 5, and the encoder probably picks offset 1 for that byte, which gives 1, 4. Both texts are valid, but the result of getEncoded should not depend on whether somebody looked at the raw bytes first.

All three problems come from writing one form over the other, so I give each form its own place. The class has only one pointer, and I want to leave its declaration alone, so both places live in a single malloc block. The raw part starts at mpBuf, and the text starts at mpBuf + mnBufferLen. mnBufferLen therefore becomes the size of the raw part instead of the size of the whole buffer. Putting the raw part first also means that allocBuffer keeps returning the start of a malloc block, with the alignment that this implies.

An alternative is to enlarge the block with realloc when the second form is first requested. It would save memory for values that are never converted, but realloc may move the block, and then the pointer that the caller already holds is lost. That is the very problem I am solving, so the room for both forms has to exist from the start. The price is roughly twice the memory per value. While encoding, the present code already makes a temporary vector copy of the raw bytes, so the peak there hardly changes. That copy becomes unnecessary, because input and output no longer overlap.

The room for the text needs a firm bound. Over the 254 usable offsets, each input byte needs an escape for at most three of them, so the best offset needs at most 3 * n / 254 escapes. Adding the offset character and the terminator gives n + (3 * n) / 254 + 2, and encodedRoom reserves one more than that. For 508 bytes this is 517, the same figure as in the present comment. I write only the escape share as a product, and allocateForms adds the two parts as std::size_t, so the arithmetic suits a block that holds both forms.

For setEncoded the sizes are simpler. A text of nLen characters starts with the offset, and every further byte of raw data takes at least one character, so nLen bytes are enough for the raw part. The text part gets nLen + 1 with its terminator. The bad example above has 6 characters, so its block has 13 bytes. The failed decode writes 6, 0 and 8 into the raw part and leaves the text alone, and the second call throws just like the first.

The object also has to know whether the second form exists yet. I use the length members for that: kNotConverted in mnBinaryLen or mnEncodedLen means that the form is still to be made. mbEncoded then records only which form the caller supplied, and no getter changes it. getBinary stores the decoded length only after the check for failure, so a failed attempt leaves mnBinaryLen at kNotConverted. Since getBinaryLength relies on getBinary, it should throw again in that case as well.

clear needs attention because it leaves mbEncoded as it was. An object that held encoded text would still claim to hold it after clear, with no buffer behind the claim. Resetting mbEncoded and mnEncodedLen there makes a cleared object equal to a new one, so getBinary returns null as its comment promises. allocBuffer and setEncoded both call clear first and set the lengths only once the allocation has succeeded. If it throws, the object is simply empty.

One new rule affects callers of allocBuffer. Once getEncoded has made the text, it does not read the raw part again, so bytes written through the allocBuffer pointer afterwards do not reach the text. Today such a write lands on the encoded text itself, unless getBinary has switched the buffer back in between, in which case it does take effect. Filling the buffer first is surely the normal order, and I state the rule in the comment above allocBuffer.

The encoded format does not change. The same encoder still turns the raw bytes into text, so stored data remains readable. The existing test copies the encoded text into a std::string, passes it to a second object and compares four bytes, and that sequence gets the same results. The test for a bad escape still sees an exception with the same message. An object with nothing set still goes through allocBuffer(0) in getEncoded and yields the lone x that stands for empty input.

New tests should pin down the lifetimes. One takes getEncoded for 10 and 20, calls getBinary, and checks that both pointers still show their own form. One feeds in 1, 5, 255, 7, 1, 9, expects getBinary to throw twice, and then compares getEncoded with the input. One sets the text 2, 3, reads the byte 5, and expects 2, 3 back. A last one clears an object that held encoded text and expects a null getBinary and a length of 0.

@@ -1,14 +1,19 @@
 /*
  * Turns bytes into zero-terminated text and back. The encoder subtracts one offset from every
  * byte, stores that offset as the first character, and writes the results 0, 1 and 39 as two-byte
- * escapes starting with 1. CppSQLite3Binary keeps a single buffer that is raw or encoded, as
- * mbEncoded says, and converts it when a getter wants the other form.
+ * escapes starting with 1.
+ *
+ * CppSQLite3Binary keeps one block with a part for each form: the raw bytes at mpBuf and the
+ * encoded text at mpBuf + mnBufferLen. mbEncoded says which form the caller supplied. The other
+ * part is filled when a getter first asks for it, and its length is kNotConverted until then.
+ * Neither form is written over by a getter of the other one, so the pointers from getEncoded and
+ * getBinary both stay good until the value is replaced or cleared.
  */
 #include "CppSQLite3Binary.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "CppSQLite3Exception.h"
 
@@ -16,6 +21,9 @@
 
 // Bytes that may not appear in the encoded text, relative to the offset.
 constexpr int kQuote = 39;
+
+// Stands in mnBinaryLen or mnEncodedLen while that form still has to be made from the other one.
+constexpr int kNotConverted = -1;
 
 // Finds the offset needing the fewest escapes: for offset e, the bytes e, e+1 and e+39 (modulo
 // 256) become 0, 1 and 39. Offsets 0 and 39 are ruled out because the offset itself is part of the
@@ -35,6 +43,20 @@
     }
   }
   return best;
+}
+
+// Room for the encoded text of n raw bytes. Each byte needs an escape for at most 3 of the 254
+// usable offsets, so the best offset needs at most 3 * n / 254 escapes. 508 bytes need at most 6
+// escapes, plus offset and terminator, 516 in all, and get 517.
+int encodedRoom(int n) { return n + (3 * n) / 254 + 3; }
+
+// Allocates one block for both forms: nRaw bytes followed by nText characters, where nText counts
+// the terminator.
+unsigned char* allocateForms(int nRaw, int nText) {
+  const std::size_t size = static_cast<std::size_t>(nRaw) + static_cast<std::size_t>(nText);
+  void* block = std::malloc(size);
+  if (!block) throw CppSQLite3Exception(CPPSQLITE_ERROR, "Cannot allocate memory");
+  return static_cast<unsigned char*>(block);
 }
 
 }  // namespace
@@ -103,17 +125,18 @@
   mpBuf = nullptr;
   mnBinaryLen = 0;
   mnBufferLen = 0;
+  mnEncodedLen = 0;
+  mbEncoded = false;
 }
 
+// Returns the raw part of a new block. The caller has to fill it before the first getEncoded call,
+// which encodes what the raw part holds at that moment and does not read it again.
 unsigned char* CppSQLite3Binary::allocBuffer(int nLen) {
   clear();
+  mpBuf = allocateForms(nLen, encodedRoom(nLen));
+  mnBufferLen = nLen;
   mnBinaryLen = nLen;
-  // Sized for the later encoding: 508 bytes need at most 6 escapes, plus offset and terminator,
-  // 516 in all, and get 517.
-  mnBufferLen = 3 + (257 * nLen) / 254;
-  mpBuf = static_cast<unsigned char*>(std::malloc(mnBufferLen));
-  if (!mpBuf) throw CppSQLite3Exception(CPPSQLITE_ERROR, "Cannot allocate memory");
-  mbEncoded = false;
+  mnEncodedLen = kNotConverted;
   return mpBuf;
 }
 
@@ -125,32 +148,37 @@
 
 void CppSQLite3Binary::setEncoded(const unsigned char* pBuf) {
   clear();
-  mnEncodedLen = static_cast<int>(std::strlen(reinterpret_cast<const char*>(pBuf)));
-  mnBufferLen = mnEncodedLen + 1;
-  mpBuf = static_cast<unsigned char*>(std::malloc(mnBufferLen));
-  if (!mpBuf) throw CppSQLite3Exception(CPPSQLITE_ERROR, "Cannot allocate memory");
-  std::memcpy(mpBuf, pBuf, mnBufferLen);
+  const int nLen = static_cast<int>(std::strlen(reinterpret_cast<const char*>(pBuf)));
+  // Each raw byte takes at least one character of the text, so nLen bytes are enough for the raw
+  // part.
+  mpBuf = allocateForms(nLen, nLen + 1);
+  mnBufferLen = nLen;
+  mnBinaryLen = kNotConverted;
+  mnEncodedLen = nLen;
+  std::memcpy(mpBuf + mnBufferLen, pBuf, nLen + 1);
   mbEncoded = true;
 }
 
+// Text that came through setEncoded is returned as it was given, even if the encoder would choose
+// another offset for the same bytes.
 const unsigned char* CppSQLite3Binary::getEncoded() {
   if (!mpBuf) allocBuffer(0);
-  if (!mbEncoded) {
-    // Encoding can't run in place, since escapes would overwrite input not yet read.
-    std::vector<unsigned char> raw(mpBuf, mpBuf + mnBinaryLen);
-    mnEncodedLen = sqlite3_encode_binary(raw.data(), mnBinaryLen, mpBuf);
-    mbEncoded = true;
+  unsigned char* text = mpBuf + mnBufferLen;
+  if (!mbEncoded && mnEncodedLen == kNotConverted) {
+    // Encoding can't run in place, since escapes would overwrite input not yet read. The text part
+    // lies behind the raw bytes, so the two never overlap.
+    mnEncodedLen = sqlite3_encode_binary(mpBuf, mnBinaryLen, text);
   }
-  return mpBuf;
+  return text;
 }
 
-// Decodes in the shared buffer, so a pointer obtained earlier from getEncoded no longer shows the
-// encoded text. Null when nothing was set.
+// Null when nothing was set. A failed decoding leaves the encoded text as it is and the length at
+// kNotConverted, so getEncoded still returns the text and another call here fails again.
 const unsigned char* CppSQLite3Binary::getBinary() {
-  if (mbEncoded) {
-    mnBinaryLen = sqlite3_decode_binary(mpBuf, mpBuf);
-    if (mnBinaryLen == -1) throw CppSQLite3Exception(CPPSQLITE_ERROR, "Cannot decode binary");
-    mbEncoded = false;
+  if (mbEncoded && mnBinaryLen == kNotConverted) {
+    const int nDecoded = sqlite3_decode_binary(mpBuf + mnBufferLen, mpBuf);
+    if (nDecoded == -1) throw CppSQLite3Exception(CPPSQLITE_ERROR, "Cannot decode binary");
+    mnBinaryLen = nDecoded;
   }
   return mpBuf;
 }
